Saving a PNG over an existing file destroys the old picture when the write fails: opening empties the file, and the error handling then deletes it. A failed save should leave the old file as it was. A successful one should keep its permissions and any symbolic link leading to it. It is fine if the folder briefly holds both files and the new one belongs to the saving user. Where the old file has several hard links, or the folder allows no second file or no exchange, keep writing in place as today. An image whose header libpng refuses should touch no file.

The problem starts in `writeFile`, which opens the output with `std::fopen(path, "wb")` before libpng has written anything. That mode cuts an existing file to zero length at once. If a later libpng call or the final flush fails, control returns as `WriteResult::pngError`. `savePNG` then calls `CSystem::removeFile(fileName)`, because `m_createdRegularFile` is true for a file that existed before as well.

Removing a partial file is right when the save created it. When the save was replacing a good picture, the user loses that picture because of, say, a full disk. The callers I know of, the snapshot saver and the host tool, only pass the returned trace on, so neither of them can bring the old content back.

Take `tile.png` holding a valid older picture and a device that fills up during the write. Today the open leaves `tile.png` at 0 bytes, the stream error reaches `onPNGError`, and `savePNG` removes the file, so the folder has no `tile.png` at all. With the new lines the data goes to `tile.png.0.part`. The same error removes only that file, and `tile.png` still holds its old bytes. The returned message is built from the same `fileName` and `m_errorText` in both cases.

The cure is to write the new picture beside the old one and rename it over the target once it is complete and closed. Keeping a backup of the old bytes and restoring them after an error would be the other way round. That restore would have to write to the very device that has just failed, so it is weakest when it is needed most. Encoding into memory first would protect against libpng errors but not against a full disk.

I only take this route when there is something to lose. `planReplacement` returns false when the path does not resolve or is not a regular file, so new files, devices and pipes go through the direct write as before. This keeps the special handling of devices intact, and a failed save to a new name still removes its partial file.

A rename has side effects that an in-place write does not have, and each needs an answer. Renaming over a symbolic link would replace the link itself, so I resolve the path with `canonical` and work beside the real file. The new file would also get default permissions, so `finishReplacement` copies the old ones before the rename. The owner cannot be carried over with the standard library, and I accept that the saving user owns the result.

Hard links cannot be preserved by a rename, because the other names would go on showing the old picture. When `hard_link_count` is anything other than 1, the save therefore stays in place. Such a file keeps today's risk, but quietly splitting linked names would be a worse surprise than the present behaviour.

Write protection needs care too. Today a read-only `tile.png` makes `fopen` fail and the caller gets the create error. A rename needs rights on the folder rather than on the file, so it could replace a file that the user has protected. `canOverwrite` opens the target with `"r+b"`, which needs write access but does not truncate. If that fails, the direct path runs and reports the same create error as now.

The reverse case is a writable file in a folder that accepts no new entries. There the staged `writeFile` returns `noFile`, and `savePNG` falls back to the direct write instead of failing a save that works today. The same fallback applies when the permissions cannot be set or the rename is refused. It also applies when all 16 candidate names are taken, which could happen if crashed processes leave their files behind. Any other staged failure must not fall back, because a retry in place would destroy exactly the file I want to protect.

The second change is the order inside `writeFile`. `png_set_IHDR` can raise an error by itself, yet it currently runs after the file has been opened. None of the three setup calls (compression level, header and resolution) needs an output stream. I can therefore make them first and open the file just before `png_write_info`. This matters for the in-place cases, where staging gives no protection.

As an example, take an RGB image of width 1000001 and height 1 with a stride of 3000003 and a matching buffer. It passes the checks in `savePNG`, but libpng's default width limit is probably one million, so `png_set_IHDR` refuses it. Today the target has been emptied by then and is deleted afterwards. With the new order the jump happens while `m_file` is still null and `m_createdRegularFile` is false, so no file is opened for writing the picture and none is removed. The result is still `pngError` with libpng's own text.

Since one save can now call `writeFile` twice, `m_createdRegularFile` has to describe the current attempt. I move its reset from `savePNG` to the start of `writeFile`, before the jump target is set. The row table can serve both attempts, because `png_write_image` only reads through the pointers and the byte swap works on libpng's own row copy. It is freed once, after the last attempt. The staged path is held by objects in `savePNG`, so a long jump inside `writeFile` skips no destructor.

There are limits to accept. Replacing a picture needs disk space for both files for a moment, so a nearly full disk can now refuse a save that would have succeeded by truncating first. The old picture survives in that case, which is the better trade. A process killed in the middle leaves a `.part` file, and the next save picks the next free number. I also do not force the data to the device before the rename, so this covers failed saves and not a power cut.

Tests should pin down a failed write over an existing file, for example under a file size limit, and compare the old bytes afterwards as well as checking that no `.part` file remains. A successful overwrite should keep the permissions and leave a symbolic link a link. Further cases are a read-only target that still gives the create error, a file with two hard links where both names show the new picture, and the oversized width with an existing target. A failed save to a new name should still leave nothing behind.

@@ -2,7 +2,8 @@
  * Keeps an image as interleaved 8-bit or 16-bit samples, edits it in memory and writes it as a PNG
  * through libpng. savePNG checks the geometry, builds the row pointers and calls writeFile, where
  * a libpng error comes back by a long jump; releaseWrite then frees and closes whatever was
- * opened. Filling, copying and canvas changes take 8-bit RGB or RGBA only and clip their
+ * opened. An existing file is replaced by a finished one from the same folder where that is
+ * possible. Filling, copying and canvas changes take 8-bit RGB or RGBA only and clip their
  * rectangles with clipSpan. Sample conversion and resizeCanvas build a new buffer and swap it in
  * at the end, so a failure leaves the image as it was. The static parsers check output names and
  * sizes given as text.
@@ -17,7 +18,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "Core/CMemPool.h"
 #include "Core/CSystem.h"
@@ -31,6 +34,8 @@
 // table.
 constexpr int32_t kLocalRows = 8;
 constexpr int kCompressionLevel = 7;
+// How many names beside an existing file are tried for the file that will replace it.
+constexpr int kStagingNames = 16;
 
 CErrorTrace* imageError(int32_t line, const CString& message, const CString& a1, const CString& a2 = CString::empty()) {
     return errorTraceAdd(nullptr, kImageFileSource, line, CString::empty(), message, a1, a2);
@@ -83,6 +88,75 @@
     // nothing left.
     length = std::min({length, sourceSize - srcStart, destSize - dstStart});
     return length > 0;
+}
+
+// An existing file that a save replaces, and the file beside it that takes the new content first.
+struct CReplacement {
+    std::filesystem::path target;
+    std::filesystem::path staging;
+    std::filesystem::perms permissions = std::filesystem::perms::none;
+};
+
+// Whether an existing regular file may be written. "r+b" asks for write access without cutting
+// the content as "wb" would.
+bool canOverwrite(const std::filesystem::path& file) {
+    std::FILE* f = std::fopen(file.string().c_str(), "r+b");
+    if (!f) return false;
+    std::fclose(f);
+    return true;
+}
+
+// Finds an unused name in the folder of `target`: "tile.png" gives "tile.png.0.part", or the next
+// number when that one is taken. False when no tried name is free.
+bool findStagingName(const std::filesystem::path& target, std::filesystem::path& out) {
+    for (int i = 0; i < kStagingNames; ++i) {
+        std::filesystem::path candidate = target;
+        candidate += "." + std::to_string(i) + ".part";
+        // The type is tested and not the error code, which may be set for a missing file too. A
+        // name that is too long gives another type and so never counts as free.
+        std::error_code ec;
+        if (std::filesystem::symlink_status(candidate, ec).type() == std::filesystem::file_type::not_found) {
+            out = std::move(candidate);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Prepares the replacement of the file at `path`. False when there is no regular file yet or when
+// it has to be written in place; nothing on disk changes either way.
+bool planReplacement(const char* path, CReplacement& out) {
+    std::error_code ec;
+    // Symbolic links are followed, so that the link stays and the file it names is replaced.
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    if (ec) return false;
+    const std::filesystem::file_status status = std::filesystem::status(target, ec);
+    if (ec || !std::filesystem::is_regular_file(status)) return false;
+    // Further hard links would keep the old content after a rename.
+    const auto links = std::filesystem::hard_link_count(target, ec);
+    if (ec || links != 1) return false;
+    // A rename needs rights on the folder only and would get past a write-protected file.
+    if (!canOverwrite(target)) return false;
+    if (!findStagingName(target, out.staging)) return false;
+    out.target = target;
+    out.permissions = status.permissions();
+    return true;
+}
+
+void discardStaging(const CReplacement& replacement) {
+    std::error_code ec;
+    std::filesystem::remove(replacement.staging, ec);
+}
+
+// Puts the finished file in the place of the old one. On failure the old file is still there
+// and the new one is removed.
+bool finishReplacement(const CReplacement& replacement) {
+    std::error_code ec;
+    std::filesystem::permissions(replacement.staging, replacement.permissions, ec);
+    if (!ec) std::filesystem::rename(replacement.staging, replacement.target, ec);
+    if (!ec) return true;
+    discardStaging(replacement);
+    return false;
 }
 
 // Where content of `oldSize` starts on a canvas of `newSize`; negative crops.
@@ -169,6 +243,8 @@
 // Runs between the jump target and the last libpng call; nothing here has a
 // destructor, so a jump back from onPNGError skips no clean-up.
 CImageFile::WriteResult CImageFile::writeFile(const char* path, uint8_t** rows) {
+    // One save can call this twice, so each attempt starts with no file of its own.
+    m_createdRegularFile = false;
     // Must come before the create call below, which hands onPNGError to libpng. The jump is valid
     // only while this method is running, so the libpng writing calls all stay inside it. The
     // handles are members rather than locals, so releaseWrite finds them after a jump.
@@ -178,6 +254,15 @@
     if (!m_pngWrite) return WriteResult::noWriteStruct;
     m_pngInfo = png_create_info_struct(m_pngWrite);
     if (!m_pngInfo) return WriteResult::noInfoStruct;
+
+    // The header is set while no file is open. libpng refuses some images here, for example those
+    // beyond its size limits, and such a refusal must not cost an existing file its content.
+    png_set_compression_level(m_pngWrite, kCompressionLevel);
+    png_set_IHDR(m_pngWrite, m_pngInfo, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
+                 bytesPerChannel * 8, channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // The resolution must be set before png_write_info, which writes it out with the header.
+    png_set_pHYs(m_pngWrite, m_pngInfo, pixelsPerMetre(resolutionX), pixelsPerMetre(resolutionY), PNG_RESOLUTION_METER);
 
     m_file = std::fopen(path, "wb");
     if (!m_file) return WriteResult::noFile;
@@ -188,13 +273,6 @@
     m_createdRegularFile = std::filesystem::is_regular_file(path, ec);
 
     png_init_io(m_pngWrite, m_file);
-    png_set_compression_level(m_pngWrite, kCompressionLevel);
-    png_set_IHDR(m_pngWrite, m_pngInfo, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
-                 bytesPerChannel * 8, channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    // The resolution must be set before png_write_info, which writes it out with the header.
-    png_set_pHYs(m_pngWrite, m_pngInfo, pixelsPerMetre(resolutionX), pixelsPerMetre(resolutionY), PNG_RESOLUTION_METER);
-
     png_write_info(m_pngWrite, m_pngInfo);
     // Little-endian samples to the file's big-endian order (16-bit only).
     png_set_swap(m_pngWrite);
@@ -206,12 +284,12 @@
 }
 
 // Size, sample width and buffer are checked before a file is opened, so a refused image leaves an
-// existing file of that name untouched.
+// existing file of that name untouched. An existing regular file also survives a failed write,
+// because the new content goes to a file beside it first. Only where that is not possible is it
+// written in place.
 CErrorTrace* CImageFile::savePNG() {
     m_errorText.clear();
     releaseWrite();
-    // Keeps an earlier save from deciding whether this one removes the file.
-    m_createdRegularFile = false;
 
     if (width <= 0 || height <= 0)
         return writeError(__LINE__, fileName,
@@ -236,16 +314,38 @@
     // 64 bits because large images pass the 32-bit range.
     for (int32_t i = 0; i < height; ++i) rows[i] = pixels.data() + int64_t(i) * rowStride;
 
-    // The path buffer and the row table live here and not in writeFile, where a jump back from
-    // libpng would skip their release.
+    // The paths and the row table live here and not in writeFile, where a jump back from libpng
+    // would skip their release.
     const CUtf8Buffer path(fileName);
-    const WriteResult result = writeFile(path.c_str(), rows);
+    WriteResult result = WriteResult::noFile;
+    bool closed = true;
+    CReplacement replacement;
+    bool replacing = planReplacement(path.c_str(), replacement);
+    if (replacing) {
+        result = writeFile(replacement.staging.string().c_str(), rows);
+        // Closed before the rename, since a failed close means that the new file is not complete.
+        closed = releaseWrite();
+        if (result == WriteResult::noFile) {
+            // The folder takes no new file, but the old one can still be written.
+            replacing = false;
+        } else if (result == WriteResult::done && closed) {
+            // When the exchange is refused, the old file is written in place as well.
+            replacing = finishReplacement(replacement);
+        } else if (m_createdRegularFile) {
+            // No second attempt here: writing in place would destroy the old file.
+            discardStaging(replacement);
+        }
+    }
+    if (!replacing) {
+        result = writeFile(path.c_str(), rows);
+        // The file is closed before it may be removed, and a failed close counts as a failed write
+        // even when libpng reported none.
+        closed = releaseWrite();
+        // A partial file is worse than none; devices and pipes are left alone.
+        if ((result == WriteResult::pngError || !closed) && m_createdRegularFile) CSystem::removeFile(fileName);
+    }
+    // Both attempts read the same row table, so it is freed only now.
     if (rows != localRows) memFree(rows);
-    // The file is closed before it may be removed, and a failed close counts as a failed write
-    // even when libpng reported none.
-    const bool closed = releaseWrite();
-    // A partial file is worse than none; devices and pipes are left alone.
-    if ((result == WriteResult::pngError || !closed) && m_createdRegularFile) CSystem::removeFile(fileName);
     m_createdRegularFile = false;
 
     switch (result) {
